The test that stops a send near its end only compares counts of published files and register entries. It should also catch a pointer file that does not lead to its published file, a successful exit without a pointer file, and stray files left behind, because its comment promises all or nothing.

AStopAtTheEndOfASendLeavesAllOrNothing promises that a stop before the pointer file leaves nothing and that a stop after it leaves the send published and recorded. What it compares after each run is the size of ListSent(m_www) and the number in the count file, both against published. Those are totals. They show that the three places agree on how many sends went through, but not that the pointer file is readable, that it leads to the file just published, or that the source folder and the temporary folder are clean.

Two faulty outcomes show the gap. Suppose a stopped send leaves a half-written file beside ten.bin under a work name, with nothing published: both totals still match and the loop moves on. With the listing of m_src compared to big.bin, count, huge.bin and ten.bin, the fifth name fails the case. Suppose instead that ten.qvr holds the URL http://127.0.0.1/gone.bin while the published file has another name: the totals match again, whereas looking for gone.bin in m_www fails.

I read the pointer file with CPointerDoc::ReadFromFile rather than searching its raw bytes, because that is the program's own reader and it refuses a damaged record. The URL is documented as the URL root followed by the new file's name, so what follows the root must exist in m_www. GetSize() gives the size before encoding, which for head -c 10M is 10u << 20 whether or not compression was dropped for random data. I list the names in m_src exactly instead of counting them, so that a failure says what stayed.

The listing has to come after the count query, whose redirection creates the count file, and before ten.qvr is unlinked. A stop can arrive after the pointer file is written, so exit status 128 + SIGTERM together with a pointer file must stay legal; only status 0 without a pointer file is wrong. The temporary folder should be empty in either outcome, since a send has no reason to leave a named file there. The pointer checks run only when sent is true, so a machine on which every stop comes early still passes, with the exit status, the totals and the listings checked. The delays stay as they are, and the comment above the test gains the two promises that are now checked.

@@ -154,7 +154,9 @@
 
 // The pointer file is the point of no return: a stop before it leaves
 // nothing, one after it leaves the send published and recorded, never a
-// published file without its register entry or its pointer file.
+// published file without its register entry or its pointer file. The pointer
+// file leads to the published file, and nothing half made stays beside it or
+// in the temporary folder.
 TEST_F(StopSignalTest, AStopAtTheEndOfASendLeavesAllOrNothing) {
   ASSERT_EQ(testing_support::Run("head -c 10M /dev/urandom > '" + m_src + "/ten.bin'"), 0);
   const std::string count = "sqlite3 '" + CPublishRegister::DefaultPath() +
@@ -170,6 +172,20 @@
     testing_support::Run(count);
     EXPECT_EQ(ListSent(m_www).size(), published);
     EXPECT_EQ(std::stoul("0" + ReadFile(m_src + "/count")), published);
+    EXPECT_TRUE(sent || status != 0);
+    std::vector<std::string> left = {"big.bin", "count", "huge.bin", "ten.bin"};
+    if (sent) {
+      left.push_back("ten.qvr");
+      CPointerDoc pointer;
+      ASSERT_TRUE(pointer.ReadFromFile(m_src + "/ten.qvr"));
+      const std::string urlRoot = "http://127.0.0.1/";
+      const std::string url = pointer.GetUrl();
+      ASSERT_EQ(url.rfind(urlRoot, 0), 0u) << url;
+      EXPECT_TRUE(testing_support::Exists(m_www + "/" + url.substr(urlRoot.size()))) << url;
+      EXPECT_EQ(pointer.GetSize(), 10u << 20);
+    }
+    EXPECT_EQ(ListDir(m_src), left);
+    EXPECT_EQ(ListDir(TestRoot() + "/tmp"), std::vector<std::string>());
     unlink((m_src + "/ten.qvr").c_str());
   }
 }
